The Base64 alphabet is written down twice: once as the character table for encoding and once as the character ranges for decoding. Nothing ties the two together. If someone changes one and not the other, the code still compiles, and the decoder can return wrong bytes or accept a character that the alphabet does not contain. The build should fail with a clear message when the two disagree, when the alphabet does not have 64 characters, or when the padding sign counts as a data character. What encoding and decoding return today must stay the same.

The alphabet exists in two forms here. kAlphabet is the literal that maps an index to a character, and sextet() is a chain of range tests that maps a character back to its index. The comment at the top says that sextet() reverses the alphabet's index order, but that is only a claim in prose. The offsets 26 and 52 and the values 62 and 63 are correct only because somebody matched them to the literal by hand, and the compiler has no part in that.

The two forms do agree today. The character at index 27 of kAlphabet is "b", and sextet('b') computes 'b' - 'a' + 26, which is also 27. Now suppose that somebody swaps the last two characters of the literal, so that "/" gets index 62 and "+" gets index 63. sextet('/') still returns 63, and the present lines compile without complaint. With the new check, the comparison at index 62 finds 63 instead of 62, sextetReversesAlphabet() returns false, and the build stops with a message that names both sides.

Tests cover this only in part. The encoder is tested with "Zm9vYmFy" and "Zm8=", and neither text contains "+" or "/", so a mistake at the end of the alphabet passes those two cases. There is also a round trip through both functions, but whether it reaches every index depends on its sample texts, which still has to be checked. The property concerns 64 table entries and 256 char values, all known at compile time, so a static_assert can cover it completely and for every build, including one that runs no tests.

I could instead remove the duplication by building a reverse table from kAlphabet. That replaces a short function that works with a table and its initialisation, and it changes how each character is decoded. I prefer to leave the range tests alone and prove them. sextet() only needs constexpr for that, because its body consists of comparisons and returns. kAlphabet becomes a std::string_view, so that its length is part of the value and the check can ask for size() instead of repeating 64 in a loop. The "devserver/Base64.h" header already brings in that type.

One comparison is not enough. Walking kAlphabet and requiring sextet() to return each index proves that all its characters decode correctly, and it also rules out a repeated character, because sextet() can return only one of the two positions. It says nothing about characters outside the alphabet. If the lower-case range were widened by one to include "{", sextet('{') would return 52 instead of the -1 that it returns now, and the walk would still succeed. For that reason acceptedCharacters() counts the char values that get a non-negative result. The count would then be 65 against a size of 64, and the build would fail.

The counting loop has to work whether char is signed or not, so it takes its bounds from std::numeric_limits<char>, which needs the <limits> header. The loop variable is an int, because a char can never exceed its own maximum and the loop would not end properly. Two further conditions get their own assertion. The size must be 64, since a shorter literal could otherwise pass together with equally shortened ranges. The "=" sign must stay negative, because the comment above sextet() promises that, and replacing a character with "=" in both forms consistently would escape the other checks.

Nothing changes at run time. The literal keeps its characters, sextet() keeps its body, and the new functions are evaluated only inside the assertions. The encoder probably just indexes kAlphabet with six-bit values, which reads the same on a std::string_view. I still have to check that no use needs a plain const char*. The callers, among them the application server, which decodes request fields and encodes an acknowledgement, go through the two public functions, whose signatures are unaffected.

No new run-time test is needed, because the assertions are the test. The existing codec tests should pass unchanged, which confirms that the new type of kAlphabet has no effect on the output. The messages should say which rule is broken, so that whoever touches the alphabet next knows where to look. The comment at the top should also mention that the alphabet stands in two places and that the build compares them.

@@ -1,20 +1,23 @@
 /*
  * Turns bytes into Base64 text and back, three bytes to four characters, with sextet() reversing
  * the alphabet's index order. Decoding is strict: a bad character, length or padding gives nullopt
- * instead of the bytes read so far.
+ * instead of the bytes read so far. The alphabet stands here twice, as kAlphabet for encoding and
+ * as ranges in sextet() for decoding; the static_asserts below stop the build if the two disagree.
  */
 #include "devserver/Base64.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace devserver {
 
 namespace {
 
-constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Gives -1 for "=" as well, so the decoder has to deal with valid padding before it asks here.
-int sextet(char c) {
+constexpr int sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -22,6 +25,32 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// True if sextet() gives back the index of each character in kAlphabet. A repeated character fails
+// too, since sextet() can return only one of its two positions.
+constexpr bool sextetReversesAlphabet() {
+    for (size_t i = 0; i < kAlphabet.size(); ++i) {
+        if (sextet(kAlphabet[i]) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Counts the char values that sextet() takes as data. The loop runs over int because a char could
+// never go past its own maximum to end it.
+constexpr size_t acceptedCharacters() {
+    size_t count = 0;
+    for (int c = std::numeric_limits<char>::min(); c <= std::numeric_limits<char>::max(); ++c) {
+        if (sextet(static_cast<char>(c)) >= 0) ++count;
+    }
+    return count;
+}
+
+static_assert(kAlphabet.size() == 64, "kAlphabet needs one character for each 6-bit value");
+static_assert(sextetReversesAlphabet(), "sextet() and kAlphabet disagree about an index");
+// Together with the check above, an equal count means that no character outside kAlphabet passes.
+static_assert(acceptedCharacters() == kAlphabet.size(),
+              "sextet() accepts a character that is not in kAlphabet");
+static_assert(sextet('=') < 0, "the padding sign must not be a data character");
 
 }  // namespace
 
